When a test of show, csv or check on calculation files fails, the message often leaves out what is needed to find the cause. Some tests index an output line that may not exist, so a run that prints too little can crash the test program, and one csv test can end in a bare substr exception. A failed rejection case is printed as raw struct bytes. In the rejected, accepted, Windows-1252, missing-file, read-limit, quoting and rows-per-die tests, a failure should report the run's status and both outputs, and short output should be an ordinary failure. The existing checks must stay as strict.

The tests here run crcalc through RunCrcalc, which gives back a Run with a status, the standard output and the error output. A failed check is useful only if its message leads to the cause, and the cause is often in the part of the Run that the check does not compare. For example, EXPECT_EQ(check.status, 1) reports two numbers, while the text that explains the wrong status is in check.out or check.err, and neither is in the message.

The worse problem is indexing. The accepted-file test compares Lines(show.out)[0], the Windows-1252 test compares Lines(show.out)[2] and Lines(csv.out)[1], and the missing-file test compares Lines(show.out)[0] again. Lines returns a std::vector, and operator[] does no bounds check, so an output that is too short gives undefined behaviour. In practice that probably means a crash, which takes the remaining tests of the same process with it and says nothing about what crcalc printed.

Take the missing-file test and suppose that show stops at the missing path and leaves standard output empty. The two EXPECT_EQ lines before it pass, because the status is 1 and the error output is as expected. Lines of an empty text presumably has no element, so [0] then reads outside the vector. With the new check, the same run fails with "no line at index 0, only 0 in all", the expected text "Good (2 dies)", and the status and both outputs of the run.

I want this as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is an ASSERT on the number of lines before each comparison, as the rows-per-die test already does. That works, but each place then needs a second statement that must agree with the index below it, and a fatal assertion also skips the later checks, such as the csv half of the Windows-1252 test. OutputLineIs keeps the index and the bound together and lets the test go on.

A helper that returns the line, or an empty string after ADD_FAILURE, would be another way. It would produce two failures for one cause, and the first would point into the helper instead of at the test. An AssertionResult gives one failure at the line of the caller.

OutputLineIs compares the whole line with !=, exactly as EXPECT_EQ does now, so nothing becomes looser. For a wrong line it prints the actual line and the expected one. Both go through testing::PrintToString, because these lines hold characters such as \xC3\x98, where a difference in bytes is easy to miss in plain text.

Described builds the common part of the messages: the exit status, then the standard output, then the error output. It uses PrintToString as well, so that a CR LF in csv output shows up as escapes instead of silently breaking the message. I build it with testing::Message, which GoogleTest already provides, so no further include is needed. The text streamed after an assertion is evaluated only when the assertion fails, so passing tests do no extra work.

RejectedFile is the parameter of the rejection suite, and GoogleTest does not know how to print it. It falls back to a dump of the object's bytes, which for a struct of three std::string members is mostly pointers and lengths. A PrintTo overload beside the struct is the hook that GoogleTest looks up for this. It has to be in the same namespace as the struct, and the anonymous namespace satisfies that for argument-dependent lookup.

PrintTo must not write the content itself, because one case holds 10 << 20 bytes, which would bury the failure. The size is enough to tell the cases apart together with the name. For the case named Empty, the text becomes "Empty.CRC of 0 bytes, to be rejected for: fewer than 10 lines".

The quoting test has a quieter flaw. It takes the heading as run.out.substr(0, run.out.find("\r\n") + 2) and compares everything after it. If there is no CR LF, find returns npos, and npos + 2 wraps around to 1. For an output of "abc", the heading is therefore "a" and the test compares "bc" with the expected row, which suggests a fault in the quoting when the line end is what is missing. I assert that the CR LF is found first and then compare the text from two characters after it. For an output with a proper heading, the compared text is the same as today.

In the rows-per-die test, rows[4].substr(rows[4].find(",Two,")) throws std::out_of_range when the row does not contain ",Two,", since npos is greater than any row's length. GoogleTest then reports an exception from substr and not the row. Comparing the whole row, with folder.Path("Two.CRC") in front, avoids the search altogether. The check of rows[1] already expects the path in exactly this form for One.CRC in the same folder, so the stricter expectation follows from what the test relies on. It also pins the first cell of the last row, which is ignored now.

The ASSERT_EQ on five rows stays there, because the indexing of rows depends on it. It gets the full description in place of run.out alone, since a file that is skipped may well be explained only on the error output.

The read-limit test discards the result of RunCrcalc. When the limit is exceeded, the message gives two byte counts but not the size of the file or the verdict that check reached, and those tell whether the reader went through the whole file. I keep the Run and take the second reading of the counter immediately after it, into a variable, so that nothing else comes between the run and the measurement. The limit kMostRead and the comparison stay as they are.

What has to hold afterwards is that the checks with the present program give the same result as before, with the same expected texts for the lines, statuses and messages, except for the path added in front of the last row in the rows-per-die test. The failure paths can be tried by changing an expected text or an index locally: an index past the end has to produce a normal failure with the run described, and the tests after it have to run. I do not add a test of the helpers themselves, because they are small and serve only these checks.

@@ -34,6 +34,44 @@
 struct RejectedFile {
     std::string name, bytes, reason;
 };
+
+// GoogleTest calls this to print a failed case; without it, it would print the raw bytes of the
+// struct. A file here can hold 10 MiB, so its size stands for its content.
+void PrintTo(const RejectedFile& file, std::ostream* out) {
+    *out << file.name << ".CRC of " << file.bytes.size()
+         << " bytes, to be rejected for: " << file.reason;
+}
+
+// All that a run gave, for the message of a failed check: the cause often stands in the output
+// that the check itself does not compare. PrintToString shows line ends as escapes.
+std::string Described(const crcalc_test::Run& run) {
+    return (testing::Message() << "exit status: " << run.status
+                               << "\nstandard output: " << testing::PrintToString(run.out)
+                               << "\nerror output: " << testing::PrintToString(run.err))
+        .GetString();
+}
+
+// Whether the line at index, counted from 0, of the run's standard output is the expected one. An
+// output that is too short fails the check as a wrong line does, where indexing the lines directly
+// would read past the end of the vector.
+testing::AssertionResult OutputLineIs(const crcalc_test::Run& run, std::size_t index,
+                                      const std::string& expected) {
+    const std::vector<std::string> lines = Lines(run.out);
+    if (index >= lines.size()) {
+        return testing::AssertionFailure()
+               << "no line at index " << index << ", only " << lines.size()
+               << " in all\nexpected: " << testing::PrintToString(expected) << "\n"
+               << Described(run);
+    }
+    if (lines[index] != expected) {
+        return testing::AssertionFailure()
+               << "the line at index " << index
+               << " is: " << testing::PrintToString(lines[index])
+               << "\nexpected: " << testing::PrintToString(expected) << "\n"
+               << Described(run);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The header cases have 21 lines, so they get past the check for ten lines and fail on the header
 // itself. "NDIES: 1" is 8 characters, so 4089 blanks make a line of 4097, one too many.
@@ -66,20 +104,20 @@
     const std::string path = folder.Write(GetParam().name + ".CRC", GetParam().bytes);
 
     const crcalc_test::Run check = RunCrcalc({"check", path});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << Described(check);
     // check is a report, so its verdict goes to standard output, whatever the reason.
-    EXPECT_EQ(check.out, path + ": rejected: " + GetParam().reason + "\n");
+    EXPECT_EQ(check.out, path + ": rejected: " + GetParam().reason + "\n") << Described(check);
 
     const crcalc_test::Run show = RunCrcalc({"show", path});
-    EXPECT_EQ(show.status, 1);
+    EXPECT_EQ(show.status, 1) << Described(show);
     // show gives the same message for each of these reasons, and gives it on the error output.
-    EXPECT_EQ(show.err, path + ": File does not meet required format\n");
-    EXPECT_TRUE(show.out.empty());
+    EXPECT_EQ(show.err, path + ": File does not meet required format\n") << Described(show);
+    EXPECT_TRUE(show.out.empty()) << Described(show);
 
     const crcalc_test::Run csv = RunCrcalc({"csv", path});
-    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.status, 1) << Described(csv);
     // Only the heading is left; a rejected file adds no row.
-    EXPECT_EQ(Lines(csv.out).size(), 1u);
+    EXPECT_EQ(Lines(csv.out).size(), 1u) << Described(csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, CrcalcRejectedFile, testing::ValuesIn(kRejectedFiles),
@@ -90,11 +128,11 @@
     const std::string path =
         folder.Write("Cable \xC3\x98 7.CRC", crcalc_test::CalculationFileBytes(2, kTwoDies));
     const crcalc_test::Run show = RunCrcalc({"show", path});
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(Lines(show.out)[0], "Cable \xC3\x98 7 (2 dies)");
+    EXPECT_EQ(show.status, 0) << Described(show);
+    EXPECT_TRUE(OutputLineIs(show, 0, "Cable \xC3\x98 7 (2 dies)"));
     const crcalc_test::Run check = RunCrcalc({"check", path});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, path + ": ok (2 dies)\n");
+    EXPECT_EQ(check.status, 0) << Described(check);
+    EXPECT_EQ(check.out, path + ": ok (2 dies)\n") << Described(check);
 }
 
 TEST(CrcalcFiles, Windows1252ContentIsWrittenAsUtf8) {
@@ -109,16 +147,17 @@
     const crcalc_test::Run show = RunCrcalc({"show", path});
     // Bad input in a die is no reason to reject the file: show complains about the number and
     // still prints the cells as they were entered.
-    EXPECT_EQ(show.err, path + ": die 1: the wire diameter is not a number\n");
-    EXPECT_EQ(Lines(show.out)[2],
-              "1    10       \xC3\x98"
-              "2.5   12\xC2\xB2");
+    EXPECT_EQ(show.err, path + ": die 1: the wire diameter is not a number\n") << Described(show);
+    EXPECT_TRUE(OutputLineIs(show, 2,
+                             "1    10       \xC3\x98"
+                             "2.5   12\xC2\xB2"));
     const crcalc_test::Run csv = RunCrcalc({"csv", path});
     // The four empty cells at the end are the two areas, CR and DCR, which cannot be calculated
     // for this die.
-    EXPECT_EQ(Lines(csv.out)[1], path +
-                                     ",Odd,1,1,10,\xC3\x98"
-                                     "2.5,12\xC2\xB2,,,,");
+    EXPECT_TRUE(OutputLineIs(csv, 1,
+                             path +
+                                 ",Odd,1,1,10,\xC3\x98"
+                                 "2.5,12\xC2\xB2,,,,"));
 }
 
 TEST(CrcalcFiles, MissingFileIsReportedAndTheOthersStillShown) {
@@ -128,13 +167,13 @@
     const std::string missing = folder.Path("Missing.CRC");
     const crcalc_test::Run show = RunCrcalc({"show", missing, good});
     // One missing file makes the status 1 even though the other one is shown in full.
-    EXPECT_EQ(show.status, 1);
-    EXPECT_EQ(show.err, missing + ": not found\n");
-    EXPECT_EQ(Lines(show.out)[0], "Good (2 dies)");
+    EXPECT_EQ(show.status, 1) << Described(show);
+    EXPECT_EQ(show.err, missing + ": not found\n") << Described(show);
+    EXPECT_TRUE(OutputLineIs(show, 0, "Good (2 dies)"));
     const crcalc_test::Run check = RunCrcalc({"check", missing});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << Described(check);
     // check names a missing file on standard output, where show uses the error output.
-    EXPECT_EQ(check.out, missing + ": not found\n");
+    EXPECT_EQ(check.out, missing + ": not found\n") << Described(check);
 }
 
 TEST(CrcalcFiles, NonRegularFileCannotBeRead) {
@@ -211,8 +250,12 @@
         // The counter covers this process only, so the limit means something only as long as
         // RunCrcalc runs crcalc inside it.
         const std::size_t before = BytesReadByThisProcess();
-        RunCrcalc({"check", path});
-        EXPECT_LE(BytesReadByThisProcess() - before, kMostRead);
+        const crcalc_test::Run check = RunCrcalc({"check", path});
+        const std::size_t bytesRead = BytesReadByThisProcess() - before;
+        // The size and the verdict tell whether the whole file was read.
+        EXPECT_LE(bytesRead, kMostRead)
+            << "the file holds " << bytes.size() << " bytes\n"
+            << Described(check);
     }
 }
 
@@ -257,9 +300,11 @@
         arguments.insert(arguments.end(), csvCase.options.begin(), csvCase.options.end());
         arguments.push_back(path);
         const crcalc_test::Run run = RunCrcalc(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string heading = run.out.substr(0, run.out.find("\r\n") + 2);
-        EXPECT_EQ(run.out.substr(heading.size()), csvCase.expectedRow);
+        EXPECT_EQ(run.status, 0) << Described(run);
+        // Without a line end there is no telling the heading from the row.
+        const std::size_t headingEnd = run.out.find("\r\n");
+        ASSERT_NE(headingEnd, std::string::npos) << Described(run);
+        EXPECT_EQ(run.out.substr(headingEnd + 2), csvCase.expectedRow) << Described(run);
     }
 }
 
@@ -294,13 +339,14 @@
     const crcalc_test::Run run = RunCrcalc({"csv", folder.Folder()});
     const std::vector<std::string> rows = Lines(run.out);
     // The heading and two rows for each of the two files.
-    ASSERT_EQ(rows.size(), 5u) << run.out;
-    EXPECT_EQ(rows[1], folder.Path("One.CRC") + ",One,2,1,10,2.5,12,58.905,78.540,0.750,");
+    ASSERT_EQ(rows.size(), 5u) << Described(run);
+    EXPECT_EQ(rows[1], folder.Path("One.CRC") + ",One,2,1,10,2.5,12,58.905,78.540,0.750,")
+        << Described(run);
     // Wire areas add up along the chain: 58.905 + 29.452 = 88.357, and over the bore area 113.097
     // that is CR 0.781. DCR compares what the second die adds: 29.452 / (113.097 - 78.540) =
     // 0.852.
-    EXPECT_EQ(rows[4].substr(rows[4].find(",Two,")),
-              ",Two,2,2,12,2.5,6,88.357,113.097,0.781,0.852");
+    EXPECT_EQ(rows[4], folder.Path("Two.CRC") + ",Two,2,2,12,2.5,6,88.357,113.097,0.781,0.852")
+        << Described(run);
 }
 
 }  // namespace
